Several checks in the phase model tests fail without saying what went wrong. A wrong element row or molar volume is reported without its constituent, and a wrong amount in a long gas phase can be lost because the printed vectors are cut short. The comparison of properties with parameters held at T does not give the temperature, or which parameter should have changed the result. When too few comparisons run, only the count appears. Failures should name the constituent, element, temperature or parameter concerned, and list the comparisons made. What is checked must stay the same.

These tests loop over phases, constituents, elements and temperatures, but their failure output mostly shows the source expression and two numbers. GoogleTest prints `l.row_of(k)[j]` as text, not the values of `k` and `j`. In the factory test a mismatch such as 2 against 1 therefore leaves me to work out which constituent and which element of the phase are meant. The molar volume check in the same loop has the same gap.

For the element rows I put a `SCOPED_TRACE` with the constituent's name at the top of the constituent loop, so that it covers both the row check and the volume check below it. The element varies faster and matters only to the row check, so its symbol goes in that assertion's own message. If the second constituent had a wrong oxygen entry, today's output would give the two numbers and the expression. The new output adds the constituent's name and the element's symbol as the file writes it.

The pass-through test compares whole vectors, `v` with `n` and `back` with `n`. GoogleTest abbreviates a long container when it prints it, so a difference far down the list can fall in the part it omits. Suppose the gas has at least 40 constituents and the entry at index 39 comes back as 0. The input there is `0.1 * 40`, which is 4, yet both printed vectors could look identical. With the new text the failure also says that this constituent, by name, has 0 for 4.

I keep the two vector assertions rather than replace them with a loop of scalar ones. Their meaning does not change, and a systematic error still gives one failure for each direction of the map instead of one for each constituent. The lambda `difference` looks only for the first amount that is not the one given, and it runs only on failure, because the macro evaluates the streamed message only then. It can use the constituent's name for a variable index because this test deals with an identity layout. It stays local to the test, since nothing else here compares amounts in this way.

In the test of parameters held at T, every phase that the loop does not skip is evaluated at 450 K and at 1273.15 K, but neither value reaches the output of the `G`, `H`, `S` and `Cp` checks. The temperature matters when reading such a failure, because a magnetic term or a temperature range can behave differently at the two. A trace inside the temperature loop fixes this for every assertion in its body. A mismatch in `held.G` at the first temperature then carries `T = 450 K`.

The `EXPECT_NE` in that loop is harder to read when it fails, because it prints only two equal energies. What I need to know is which parameter should have made them differ. The flag `moves` discards that information, so I replace it with a count and the index of the first parameter whose value changes. The condition is equivalent: `moved > 0` holds exactly when some `at[k].v` differs from `other[k].v`, which is when `moves` is true. At 450 K, if two of six parameters change, the failure says that 2 of 6 parameters differ at 650 K and gives the first one's number and both its values. The loop runs from the last index down, so the last assignment to `first` leaves the lowest one.

The final check, `compared >= 20`, guards against the loop silently skipping most phases. If it failed with, say, 14, I would have to rerun the test with prints to see which files still contribute. I therefore collect a line for each comparison, with file, phase and temperature, and attach the list to that assertion. A file that has dropped out is then visible by its absence. The line is written where `compared` is incremented, so list and count cannot disagree.

No expected value, bound or tolerance changes, so the tests should pass exactly as they do today. The new text can be checked by temporarily altering an expected value. One detail needs care: inside `eqcore`, the name `testing` finds the project's own helper namespace, so GoogleTest's `Message` has to be written as `::testing::Message`.

@@ -37,7 +37,11 @@
         EXPECT_EQ(l.formula_sites(), 1.0);
         for (int k = 0; k < ph.count; ++k) {
             const Constituent& c = sys.constituent(p, k);
-            for (int j = 0; j < sys.element_count(); ++j) EXPECT_EQ(l.row_of(k)[j], c.stoich[static_cast<std::size_t>(j)]);
+            SCOPED_TRACE("constituent " + c.name);
+            for (int j = 0; j < sys.element_count(); ++j) {
+                const std::size_t e = static_cast<std::size_t>(j);
+                EXPECT_EQ(l.row_of(k)[j], c.stoich[e]) << "element " << sys.elements[e].symbol;
+            }
             EXPECT_EQ(l.volume[static_cast<std::size_t>(k)], c.molar_volume);
         }
     }
@@ -79,8 +83,19 @@
     for (std::size_t i = 0; i < m; ++i) n[i] = 0.1 * static_cast<double>(i + 1);
     gas->internal_amounts(n, v);
     gas->constituent_amounts(v, back);
-    EXPECT_EQ(v, n);
-    EXPECT_EQ(back, n);
+    // GoogleTest cuts a long vector when it prints it: a failure names the
+    // first constituent whose amount is not the one given.
+    const auto difference = [&](const std::vector<double>& got) {
+        ::testing::Message text;
+        for (std::size_t i = 0; i < m; ++i) {
+            if (got[i] == n[i]) continue;
+            text << sys.constituent(0, static_cast<int>(i)).name << " has " << got[i] << " for " << n[i];
+            break;
+        }
+        return text.GetString();
+    };
+    EXPECT_EQ(v, n) << "internal amounts: " << difference(v);
+    EXPECT_EQ(back, n) << "constituent amounts: " << difference(back);
     std::vector<StandardProps> all(m), some(2);
     const std::vector<int> which = {3, 1};
     gas->standard(1234.0, std::log(1234.0), {}, all);
@@ -113,6 +128,7 @@
 // properties: they are used.
 TEST(ModelLayoutMaps, PropertiesWithTheParametersHeldAtTAreTheModelsOwn) {
     int compared = 0;
+    ::testing::Message comparisons;  // one line each, shown when they are too few
     for (const std::string file :
          {"zr-h.dat", "fe-c.dat", "al-mg.dat", "ag-cu-example.dat", "hard/hard-quaternary.dat",
           "../tests/eqcore_quasichem/data/qc_slag.dat", "../tests/eqcore_ionic/data/ionic_melt.dat"}) {
@@ -126,6 +142,7 @@
             for (std::size_t i = 0; i < v.size(); ++i)
                 v[i] = 0.2 + 0.37 * static_cast<double>(i % 3) + 0.05 * static_cast<double>(i);
             for (const double T : {450.0, 1273.15}) {
+                SCOPED_TRACE(::testing::Message() << "T = " << T << " K");
                 std::vector<ParameterT> at(model->parameter_count()), other(model->parameter_count());
                 model->parameters(T, at);
                 model->parameters(T + 200.0, other);
@@ -135,16 +152,24 @@
                 EXPECT_EQ(held.H, own.H);
                 EXPECT_EQ(held.S, own.S);
                 EXPECT_EQ(held.Cp, own.Cp);
-                bool moves = false;  // a record's value changes with T
-                for (std::size_t k = 0; k < at.size(); ++k) moves = moves || at[k].v != other[k].v;
-                if (moves) {
-                    EXPECT_NE(evaluate(*model, T, 1e5, v, {}, {}, {}, {}, other).G, own.G);
+                // The parameters whose value changes with T: how many, and the first.
+                std::size_t moved = 0, first = 0;
+                for (std::size_t k = at.size(); k-- > 0;) {
+                    if (at[k].v == other[k].v) continue;
+                    ++moved;
+                    first = k;
+                }
+                if (moved > 0) {
+                    EXPECT_NE(evaluate(*model, T, 1e5, v, {}, {}, {}, {}, other).G, own.G)
+                        << moved << " of " << at.size() << " parameters differ at " << T + 200.0 << " K, first number "
+                        << first << ": " << other[first].v << " for " << at[first].v;
                 }
                 ++compared;
+                comparisons << "\n  " << file << " " << model->phase_name() << " at " << T << " K";
             }
         }
     }
-    EXPECT_GE(compared, 20);
+    EXPECT_GE(compared, 20) << "compared:" << comparisons.GetString();
 }
 
 TEST(ModelLayoutMaps, ReplacingAModelInASet) {
